When a phrasing fixture database comes out wrong, the tests barely help. A refused row fails without saying which row or which file. After the inserts, no check confirms that the file holds the rows the tests rely on, so a wrong fixture only shows up later as a confusing query failure. The damaged sample copy can also be cut short unnoticed.

Make a fixture that goes wrong say so while it is built: name the file and the refused row, confirm that its tables hold exactly the intended rows, and report a sample copy that was not fully written. Paths and database contents stay the same.

The fixture builders are the ground that the query tests stand on, so a mistake in a fixture should be reported where it arises. At present `write` loops over three row lists and wraps each writer call in a bare `EXPECT_TRUE`. If `InsertDBRec` returns false, gtest prints the source expression and the value false. That expression reads the same for each sentence row, so the output names neither the row nor the database file.

The second gap is larger. Once `write` returns, the builder closes its connection and hands back the path. No check in between looks at what the tables contain. A row that the writer accepts but stores differently from what the fixture says passes through silently. It then appears as a wrong category list or a missing sentence in a query test, and the reader first suspects the query.

`damagedSampleCopy` has a similar hole. It checks that the copy can be opened, but it ignores the result of `copy.write(bytes)`. A short write returns the path as usual, and the tests that expect a readable schema with unreadable sentences then work on a file that is damaged in a different way.

I want one place that owns the life of a filled fixture, so `write` becomes `build`. It creates the file, inserts the rows, compares the tables with those rows and closes the connection. The German and Swiss builders currently repeat the creation, the null check and the close around their data, and with `build` they keep only a path and the rows. The name also has the same length as `write`, so the long row tables keep their alignment and stay untouched.

For the comparison I need the text that each row should read back as. Three overloads of `cells` give it, one for each row type, in the order of a column list that `build` passes along. Most entries are simply the row's own values. The exceptions are values that the writer supplies or changes: an empty sub-category is stored as "Alle", the id comes from `RecordWriter::sentenceRowId`, the second argument for standard sentences is always 1, and the last conduct column is "1" for row 0 and "0" otherwise.

I leave out the weight column of `Kopfnotensaetze`. The fixture rows do not set it, and it is declared as a float, so its text form would be a detail of number formatting and not something this fixture states. Comparing text suits the other columns because `RecordSet::text` renders integers in decimal and decodes both text and blobs as UTF-8. The sentence blocks, which are stored as bytes, therefore compare directly with the literals.

`expectStored` selects the columns with `ORDER BY rowid`. The tables are new and nothing is deleted from them, so that order is the insertion order. This matters because several fixtures store their rows out of order on purpose, and a comparison sorted by number or group would hide a change in that order. The table and column names in the statement are constants from `build`, so there is no value to bind.

The row count is checked before any cell. If one row was refused, each later row would be compared with its neighbour, and the output would fill with misleading differences. With a wrong count, the function reports both numbers and stops. With the right count, it compares cell by cell and names the file, the table, the row counted from 1 and the column.

Take the Swiss row for "Umgang" whose number is 6, with grade 1, classes 1 to 6 and the sentence "_ stört oft.". If the writer refuses it today, the test output holds only the expression and false. With `refused`, the message starts with the path ending in `Schweiz.rbd`. It goes on with the row's texts joined by bars: "Sozialverhalten", "Umgang", "Alle", 1, 1, 6, 6, the id 10006 and the sentences. The readback then adds that `Saetze` holds one row fewer than was written. If the row is instead accepted but stored with grade 2, the present code says nothing, while the comparison reports "2" against "1" in the column `Note`.

Sentence blocks can contain `\r`, and a raw carriage return in a terminal overwrites the start of its line. `refused` therefore sends the joined text through `::testing::PrintToString`, which escapes control characters. `EXPECT_EQ` on `std::string` does the same for the cell comparison, which is why I convert the `QString` values before comparing them.

An alternative is to close the file and compare through a second connection made by `open`. That would exercise more of the program, but connecting to an encrypted file derives its key, and many tests build a fixture of their own. The statements are written as they run, so reading through the builder's own connection answers the question of which rows were stored at much lower cost. Another alternative is to store only row counts as expected numbers, but those would have to be kept in step by hand and would miss altered cells.

`buildEmpty` splits into its two cases. With tables, it calls `build` with three empty lists, which now also confirms that the three tables exist and contain no rows. Without tables there is nothing to select from, so it only creates and closes the file, as before. Both cases still return the same file names. When creation fails, `create` records it and `build` returns early. The builders still return their path, so a caller that goes on to open it gets that failure as well.

In `damagedSampleCopy`, checking the return value of `write` is not enough, because `QFile` buffers and an error may only appear when the buffer reaches the disk. The check therefore requires both a full count and a successful `flush`. For a sample of 5000 bytes of which `write` takes only 4096, today's code returns the path without complaint, whereas the new condition compares 4096 with 5000 and fails with the target path and the device's error text. I also give the two open checks the full file name and the error text, since a bare sample name does not say which folder was searched.

All of this uses `EXPECT` or `ADD_FAILURE`, so a failure is recorded and the builders continue to return normally. The existing tests pin the change down by themselves: each test that builds a fixture with tables, filled or empty, now runs the readback. The cases most worth watching are the empty sub-category that must read "Alle", the blocks "a\rb\rc" and "a\rb\r" with their separators intact, and the sub-category with an apostrophe. As a trial by hand, dropping the "Alle" rule from `cells` should give a failure that points at the column `Subkategorie`.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample databases the phrasing tests use: each file is created through DatabaseSchema,
- * filled through RecordWriter and closed, and open() later reconnects to it, either directly or
+ * filled through RecordWriter, its tables read back and compared with the rows, and then closed.
+ * open() later reconnects to it, either directly or
  * through SentenceDatabaseOpener. Failures are recorded as non-fatal test failures, so the
  * builders still return a path and callers get a null or unconnected database. damagedSampleCopy
  * writes a copy of a shipped sample file with one byte changed on each page from the third page
@@ -16,8 +17,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 namespace PhrasingFixtures {
 
@@ -37,7 +43,7 @@
     const char *duSentences;
 };
 
-// A Standardsaetze row; write passes 1 for the argument between category and sentence on every
+// A Standardsaetze row; build passes 1 for the argument between category and sentence on every
 // row.
 struct StandardRow {
     const char *category;
@@ -67,21 +73,102 @@
     return db;
 }
 
-void write(SentenceDatabase &db, UiServices &ui, std::initializer_list<SentenceRow> sentences,
+// The texts a row reads back as, in the order of the columns that build names for its table.
+QStringList cells(const SentenceRow &r)
+{
+    // The writer stores an empty sub-category as "Alle".
+    const QString subCat = QString::fromUtf8(r.subCat);
+    return {QString::fromUtf8(r.superCat), QString::fromUtf8(r.mainCat),
+            subCat.isEmpty() ? QStringLiteral("Alle") : subCat, QString::number(r.note),
+            QString::number(r.startClass), QString::number(r.endClass), QString::number(r.nr),
+            QString::number(RecordWriter::sentenceRowId(r.startClass, r.nr)), QString::fromUtf8(r.sentences),
+            QString::fromUtf8(r.duSentences)};
+}
+
+QStringList cells(const StandardRow &r)
+{
+    return {QString::fromUtf8(r.category), QStringLiteral("1"), QString::number(r.sentence),
+            QString::number(r.appendix), QString::fromUtf8(r.text)};
+}
+
+QStringList cells(const ConductRow &r)
+{
+    return {QString::fromUtf8(r.mainCat), QString::fromUtf8(r.subCat), QString::number(r.group),
+            QString::number(r.row),       QString::fromUtf8(r.text),   QString::fromUtf8(r.duText),
+            r.row == 0 ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The failure message for a row the writer refused. PrintToString escapes the \r between the lines
+// of a sentence block, which would garble a terminal.
+std::string refused(const QString &path, const QStringList &texts)
+{
+    return path.toStdString() + ": row refused: " +
+           ::testing::PrintToString(texts.join(QStringLiteral(" | ")).toStdString());
+}
+
+// Compares a table with the rows written to it, in the order they were written. `columns` is a
+// list separated by ", " with one name for each text that cells gives for a row.
+template <typename Row>
+void expectStored(SentenceDatabase &db, const QString &path, const QString &table, const QString &columns,
+                  std::initializer_list<Row> rows)
+{
+    const std::string place = path.toStdString() + ", " + table.toStdString();
+    const auto stored = db.SQLSelect(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(columns, table));
+    if (!stored) {
+        ADD_FAILURE() << place << " cannot be read: " << db.ErrorMessage().toStdString();
+        return;
+    }
+    // With a row missing or one too many, the comparison below would pair the wrong rows.
+    if (stored->RowCount() != qsizetype(rows.size())) {
+        ADD_FAILURE() << place << " holds " << stored->RowCount() << " rows instead of " << rows.size();
+        return;
+    }
+    const QStringList names = columns.split(QStringLiteral(", "));
+    qsizetype index = 0;
+    for (const Row &row : rows) {
+        const QStringList expected = cells(row);
+        for (qsizetype c = 0; c < names.size(); ++c)
+            EXPECT_EQ(stored->text(index, names.at(c)).toStdString(), expected.at(c).toStdString())
+                << place << ", row " << index + 1 << ", " << names.at(c).toStdString();
+        ++index;
+    }
+}
+
+// Creates the file with all three tables, writes the rows, checks that the tables hold exactly
+// these rows and closes the connection; tests connect anew through open().
+void build(const QString &path, UiServices &ui, std::initializer_list<SentenceRow> sentences,
            std::initializer_list<StandardRow> standards, std::initializer_list<ConductRow> conduct)
 {
-    RecordWriter writer(db, ui);
+    auto db = create(path, ui, true);
+    // The builders return their path even then, so the caller's following open reports the failure
+    // as well.
+    if (!db)
+        return;
+    RecordWriter writer(*db, ui);
     for (const SentenceRow &r : sentences)
         EXPECT_TRUE(writer.InsertDBRec(QString::fromUtf8(r.superCat), QString::fromUtf8(r.mainCat),
                                        QString::fromUtf8(r.subCat), r.note, r.startClass, r.endClass, r.nr,
-                                       QString::fromUtf8(r.sentences), QString::fromUtf8(r.duSentences)));
+                                       QString::fromUtf8(r.sentences), QString::fromUtf8(r.duSentences)))
+            << refused(path, cells(r));
     for (const StandardRow &r : standards)
         EXPECT_TRUE(
-            writer.InsertStdDBRec(QString::fromUtf8(r.category), 1, r.sentence, r.appendix, QString::fromUtf8(r.text)));
+            writer.InsertStdDBRec(QString::fromUtf8(r.category), 1, r.sentence, r.appendix, QString::fromUtf8(r.text)))
+            << refused(path, cells(r));
     for (const ConductRow &r : conduct)
         EXPECT_TRUE(writer.InsertKopfnotenDBRec(QString::fromUtf8(r.mainCat), QString::fromUtf8(r.subCat), r.group,
                                                 r.row, QString::fromUtf8(r.text), QString::fromUtf8(r.duText),
-                                                r.row == 0 ? QStringLiteral("1") : QStringLiteral("0")));
+                                                r.row == 0 ? QStringLiteral("1") : QStringLiteral("0")))
+            << refused(path, cells(r));
+    expectStored(*db, path, QStringLiteral("Saetze"),
+                 QStringLiteral("Oberkategorie, Kategorie, Subkategorie, Note, Startklasse, Endklasse, Nr, id, "
+                                "Sentences, DuSentences"),
+                 sentences);
+    expectStored(*db, path, QStringLiteral("Standardsaetze"),
+                 QStringLiteral("Kategorie, Katnr, Satznr, Appendixnr, Sentence"), standards);
+    // Gewicht is left out: the rows do not set it.
+    expectStored(*db, path, QStringLiteral("Kopfnotensaetze"),
+                 QStringLiteral("Kategorie, Unterkategorie, Satzgruppennr, Satznr, Satz, DuSatz, Aenderbar"), conduct);
+    db->Close();
 }
 
 } // namespace
@@ -89,12 +176,7 @@
 QString buildGerman(const QString &folder, UiServices &ui)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("Deutschland.rbd"));
-    auto db = create(path, ui, true);
-    // The path is returned even when creation failed, so the caller's following open reports the
-    // failure.
-    if (!db)
-        return path;
-    write(*db, ui,
+    build(path, ui,
           {
               // Class 1 to 4: one criterion with its best grade, grade 2 and a grade-0 row.
               {"Arbeitsverhalten", "Fleiß", "Hausaufgaben", 1, 1, 4, 1,
@@ -142,19 +224,14 @@
               {"Arbeitsverhalten", "Sorgfalt", 2, 0, "Arbeitet sorgfältig", ""},
               {"Arbeitsverhalten", "Sorgfalt", 2, 1, "_ arbeitet sehr sorgfältig.", ""},
           });
-    // The builder's own connection is closed; tests connect anew through open().
-    db->Close();
     return path;
 }
 
 QString buildSwiss(const QString &folder, UiServices &ui)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("Schweiz.rbd"));
-    auto db = create(path, ui, true);
-    if (!db)
-        return path;
     // Uses grades up to 6 and stores rows out of number order; it has no standard or conduct rows.
-    write(*db, ui,
+    build(path, ui,
           {
               {"Arbeitsverhalten", "Konzentration", "Ausdauer", 6, 1, 6, 1, "_ arbeitet stets konzentriert.",
                "Du arbeitest stets konzentriert."},
@@ -165,7 +242,6 @@
               {"Sozialverhalten", "Umgang", "", 1, 1, 6, 6, "_ stört oft.", ""},
           },
           {}, {});
-    db->Close();
     return path;
 }
 
@@ -174,9 +250,13 @@
     // Different file names keep the variant with tables and the one without apart in one folder.
     const QString path =
         QDir(folder).filePath(tables ? QStringLiteral("leer.rbd") : QStringLiteral("ohne-tabellen.rbd"));
-    // Closes only when creation succeeded; the path is returned either way.
-    if (auto db = create(path, ui, tables))
+    // The path is returned whether or not creation succeeded.
+    if (tables) {
+        // There are no rows to write, but the three tables are read back and must be empty.
+        build(path, ui, {}, {}, {});
+    } else if (auto db = create(path, ui, false)) {
         db->Close();
+    }
     return path;
 }
 
@@ -203,7 +283,8 @@
     // The page size SQLCipher writes its files with.
     constexpr qint64 PageSize = 1024;
     QFile sample(QDir(QStringLiteral(KELVARO_SAMPLE_DATA_DIR)).filePath(QLatin1String(fileName)));
-    EXPECT_TRUE(sample.open(QIODevice::ReadOnly)) << fileName;
+    EXPECT_TRUE(sample.open(QIODevice::ReadOnly))
+        << sample.fileName().toStdString() << ": " << sample.errorString().toStdString();
     QByteArray bytes = sample.readAll();
     // More than three pages guarantee that at least page 2 is complete and gets altered.
     EXPECT_GT(bytes.size(), 3 * PageSize);
@@ -213,8 +294,12 @@
     for (qint64 page = 2; (page + 1) * PageSize <= bytes.size(); ++page)
         bytes[page * PageSize + PageSize / 2] = char(bytes.at(page * PageSize + PageSize / 2) ^ 0x01);
     QFile copy(target);
-    EXPECT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    copy.write(bytes);
+    EXPECT_TRUE(copy.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << target.toStdString() << ": " << copy.errorString().toStdString();
+    // A copy cut short would be damaged in another way than the tests expect. QFile buffers, so an
+    // error may show only when the bytes are flushed.
+    EXPECT_TRUE(copy.write(bytes) == bytes.size() && copy.flush())
+        << target.toStdString() << " not fully written: " << copy.errorString().toStdString();
     // The absolute path lets callers open the copy from any working directory.
     return QFileInfo(target).absoluteFilePath();
 }
